When a generated log is judged differently on several threads than on one, the test fails with one fixed sentence. It does not say which part of the answer differs, what each judgement found, which log it was, how its records were split, or whether the difference comes back. Such a failure can depend on thread timing, so it may be gone by the time someone attaches a debugger. The failure text should carry those facts itself. Logs whose two answers agree must pass as before, and callers must still get the one-thread answer.

extentOf judges a log twice, once after LogExtent::shareScan(0) and once after shareScan(3, 1 + file.size() % 5), and compares the answers with sameRecords. When they differ, it calls QTest::qFail with a constant string. That string says only that the two answers are not the same, and __FILE__ and __LINE__ point at the same place in extentOf whichever log is being judged.

The information is lost in sameRecords. It compares count, cutOff, readFailed, cancelled, holesKnown and six fields of each hole, and it folds all of that into one bool. By the time extentOf sees false, nobody knows whether the sharing lost a record at the end or merely disagreed about recordsBefore in one hole. Those two failures would probably send me to different parts of the record finder.

Timing makes this worse than an ordinary terse message. The second judgement shares its work among threads, so a wrong answer may come from how the stretches are cut, which is repeatable, or from a race, which may not be. In the second case, the failing run may be the only chance to see the values. I therefore want the message to hold everything that a person would otherwise collect by hand afterwards.

I replace sameRecords with recordsDifference, which returns a text naming every differing field with both values. An empty text means the answers are the same. I could keep the bool and write a separate describing function, but then two lists of fields would have to agree, and a field added to only one of them would give a failure without an explanation. With one function, the comparison and the description of the five scalar fields cannot drift apart.

The comparison itself must stay as strict as it is. The five scalar fields still go through ==, and sameHole keeps the same six comparisons as the present lambda. The four-iterator std::equal becomes a four-iterator std::mismatch, which stops at the first unequal hole or at the end of the shorter list. If either iterator is not at its own end, the lists differ. That covers lists of unequal length, for which the text says none on the side that has run out.

Only the first differing hole is written out. Once one hole is missing, all the later ones are shifted, and listing them would bury the useful line. The two list sizes are compared as a field of their own, so a missing hole still shows up as a number. Keys are printed with 17 significant digits, because two doubles that differ only in their last bits must not read as the same number in a message that claims they differ.

Take a log of 40 records of 32 bytes, which is 512 + 1280 + 120 = 1912 bytes. Since 1912 % 5 is 2, the shared judgement uses stretches of 3 records. Suppose one thread finds 40 records and several find 37. Today the message is the fixed sentence and nothing more. With the new lines, the sentence is followed by "stretches of 3 records", "count 40 on one, 37 on several" and "log of 1912 bytes, 32 to a record", and then by the keys of records 35 to 39.

Those keys are there because a disagreement about count is a disagreement about where the samples end, and the keys next to the smaller count are what the finder has to judge. keysAround takes two records on either side, starts no lower than record 0 and stops at the first key that would reach past the end of the file. Near the end it may print bytes of the report block as if they were keys. That is acceptable, because the finder has to tell exactly those bytes from samples. When the counts agree and only holes differ, the keys are left out.

For a second example, suppose both judgements find 40 records, but one thread reports two holes and several threads report only the first of them. The text then says "holes 2 on one, 1 on several", followed by "hole 1" with its six fields on one side and none on the other. Today this case and the previous one produce the same sentence.

The remaining question is whether the difference is repeatable. After a difference, judgedAgain runs the one-thread judgement once more, then judges the log four times at every stretch length from 1 to 5 and counts how often each length disagrees with the first answer. Four out of four at some lengths and none at others suggests an error at stretch boundaries, while a mixed count suggests a race. If the one-thread answer itself changes, the fault is not in the sharing at all.

I considered judging every log at all five lengths on the passing path too, which would catch more. However, GeneratedRun.h promises one judgement on one thread and one more shared among three others, and the tests include an analyzer log of 270000 records. Multiplying the work for each sound log is a separate decision about test time. Restricting the extra judgements to a failure costs 21 more of them for that log and nothing for a log that passes.

An unreadable range has to appear in the message as well, since the log cannot be reconstructed without it. The reader refuses a range when offset < badTo && badFrom < offset + length, so with offsets of 0 or more, only a badTo above 0 can make a read fail. I use badTo > 0 as the condition for mentioning the range. Testing badFrom < badTo would be wrong for an equal pair such as 600 and 600, because a read that spans byte 600 still fails there.

The judgements move into judgedAlone and judgedShared, because the rejudging needs them too. Each one calls shareScan() when it is finished, as extentOf does today after its second judgement, so neither the failure path nor the normal one leaves a setting behind. The only change in the normal sequence is one additional shareScan() between the two judgements, and the next call sets its own sharing anyway. The value returned is still the first one-thread answer, and qFail still records the failure without returning from extentOf, so tst_logdamage.cpp and tst_logextent.cpp receive what they receive now.

I keep the existing sentence at the start of the message, so anyone who searches test output for it still finds it. The differing fields come early and the rejudging last, in case a test logger shortens long text. The existing tests that call extentOf already pin down the passing path: they must go on passing without any new output. The failing path can be checked by hand by temporarily altering one field of the shared answer and reading the message, since a test that provokes qFail on purpose would itself be reported as failed.

@@ -4,7 +4,8 @@
  * and append writes each record as a key followed by one double per channel while folding it into
  * figures. doubleBytes and blockBytes produce the bytes that records and end blocks are made of.
  * zeroFrom, inLostSector and emptyRunLeft tell what a damaged copy still holds. extentOf runs the
- * record finder over a buffer on one thread and again shared across threads, while writeInPlace,
+ * record finder over a buffer on one thread and again shared across threads, and fails the test
+ * with an account of the difference where the two answers are not the same. writeInPlace,
  * zeroInPlace and WithinOneSecond change a file under a reader that keeps it open.
  */
 #include "GeneratedRun.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr qint64 creation = 1700000000123;
+
+// extentOf shares a log's records among `sharers` other threads, in stretches of 1 to
+// longestStretch records. After a difference it judges the log judgingsAgain times more at each
+// of these lengths.
+constexpr int sharers = 3;
+constexpr int longestStretch = 5;
+constexpr int judgingsAgain = 4;
 
 // The PowerSupply600 kind keeps only bit 0 in the 8-bit mask and lists its channels in the 32-bit
 // mask and numbers. Other kinds set one bit per channel, so three channels give mask 0b111 and
@@ -47,6 +56,19 @@
     return h;
 }
 
+// A field as a failure message shows it. Doubles get 17 significant digits, so that two different
+// keys never read the same.
+template <typename T>
+QByteArray shown(T value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? QByteArray("true") : QByteArray("false");
+    else if constexpr (std::is_floating_point_v<T>)
+        return QByteArray::number(double(value), 'g', 17);
+    else
+        return QByteArray::number(qint64(value));
+}
+
 } // namespace
 
 double everyday(qint64 sample, int channel)
@@ -91,6 +113,21 @@
 }
 
 namespace {
+// The keys that `file` holds for record `record` and for two records on either side of it, as far
+// as the file reaches.
+QByteArray keysAround(const QByteArray& file, qint64 recordSize, qint64 record)
+{
+    const qint64 first = std::max<qint64>(0, record - 2);
+    QByteArray text = "; keys from record " + shown(first) + ":";
+    for (qint64 r = first; r <= record + 2; ++r) {
+        const qint64 at = header + r * recordSize;
+        if (at + qint64(sizeof(double)) > file.size())
+            break;
+        text += " " + shown(readDoubleLE(file.constData() + at));
+    }
+    return text;
+}
+
 // Whether a record of `written` lies whole in `file` after byte `from`, as it was written.
 bool writtenRecordFrom(const QByteArray& file, const QByteArray& written, qint64 recordSize, qint64 from)
 {
@@ -142,15 +179,100 @@
 }
 
 namespace {
-bool sameRecords(const LogExtent::Records& a, const LogExtent::Records& b)
-{
-    const auto sameHole = [](const LogExtent::Hole& x, const LogExtent::Hole& y) {
-        return x.first == y.first && x.count == y.count && x.keyBefore == y.keyBefore && x.keyAfter == y.keyAfter
-            && x.unreadable == y.unreadable && x.recordsBefore == y.recordsBefore;
-    };
-    return a.count == b.count && a.cutOff == b.cutOff && a.readFailed == b.readFailed && a.cancelled == b.cancelled
-        && a.holesKnown == b.holesKnown
-        && std::equal(a.holes.begin(), a.holes.end(), b.holes.begin(), b.holes.end(), sameHole);
+bool sameHole(const LogExtent::Hole& a, const LogExtent::Hole& b)
+{
+    return a.first == b.first && a.count == b.count && a.keyBefore == b.keyBefore && a.keyAfter == b.keyAfter
+        && a.unreadable == b.unreadable && a.recordsBefore == b.recordsBefore;
+}
+
+QByteArray shownHole(const LogExtent::Hole& hole)
+{
+    return "{first " + shown(hole.first) + ", count " + shown(hole.count) + ", keyBefore " + shown(hole.keyBefore)
+        + ", keyAfter " + shown(hole.keyAfter) + ", unreadable " + shown(hole.unreadable) + ", recordsBefore "
+        + shown(hole.recordsBefore) + "}";
+}
+
+// Adds both values of a field to `text` where the two answers differ in it.
+template <typename T>
+void addField(QByteArray& text, const char* name, T alone, T shared)
+{
+    if (alone == shared)
+        return;
+    text += "; ";
+    text += name;
+    text += " " + shown(alone) + " on one, " + shown(shared) + " on several";
+}
+
+// What differs between the answer of one thread and that of several; empty where they are the
+// same. Of the holes only the first that differs is written out, for one hole too few shifts all
+// that follow it.
+QByteArray recordsDifference(const LogExtent::Records& alone, const LogExtent::Records& shared)
+{
+    QByteArray text;
+    addField(text, "count", alone.count, shared.count);
+    addField(text, "cutOff", alone.cutOff, shared.cutOff);
+    addField(text, "readFailed", alone.readFailed, shared.readFailed);
+    addField(text, "cancelled", alone.cancelled, shared.cancelled);
+    addField(text, "holesKnown", alone.holesKnown, shared.holesKnown);
+    addField(text, "holes", qint64(alone.holes.size()), qint64(shared.holes.size()));
+    const auto [one, several] = std::mismatch(alone.holes.begin(), alone.holes.end(), shared.holes.begin(),
+                                              shared.holes.end(), sameHole);
+    if (one != alone.holes.end() || several != shared.holes.end()) {
+        // The shorter list has run out where all its holes agree with the longer one's.
+        const QByteArray onOne = one == alone.holes.end() ? QByteArray("none") : shownHole(*one);
+        const QByteArray onSeveral = several == shared.holes.end() ? QByteArray("none") : shownHole(*several);
+        text += "; hole " + shown(qint64(one - alone.holes.begin())) + " " + onOne + " on one, " + onSeveral
+            + " on several";
+    }
+    return text;
+}
+
+QByteArray shownLog(const QByteArray& file, qint64 recordSize, qint64 badFrom, qint64 badTo)
+{
+    QByteArray text = "; log of " + shown(file.size()) + " bytes, " + shown(recordSize) + " to a record";
+    // extentOf's reader refuses bytes only where badTo lies above 0.
+    if (badTo > 0)
+        text += ", unreadable from byte " + shown(badFrom) + " to " + shown(badTo);
+    return text;
+}
+
+LogExtent::Records judgedAlone(const QByteArray& file, const SwapFileHeader& header,
+                               const LogExtent::ByteReader& read)
+{
+    LogExtent::shareScan(0);
+    const LogExtent::Records found = LogExtent::findRecords(file.size(), header, read);
+    LogExtent::shareScan();
+    return found;
+}
+
+LogExtent::Records judgedShared(const QByteArray& file, const SwapFileHeader& header,
+                                const LogExtent::ByteReader& read, qint64 stretch)
+{
+    LogExtent::shareScan(sharers, stretch);
+    const LogExtent::Records found = LogExtent::findRecords(file.size(), header, read);
+    LogExtent::shareScan();
+    return found;
+}
+
+// Judges a log again whose answers differed, and tells how often each stretch length disagrees
+// with `alone`. A length that always does points to where the stretches are cut, one that does
+// only now and then to threads racing.
+QByteArray judgedAgain(const QByteArray& file, const SwapFileHeader& header, const LogExtent::ByteReader& read,
+                       const LogExtent::Records& alone)
+{
+    const bool steady = recordsDifference(alone, judgedAlone(file, header, read)).isEmpty();
+    QByteArray text("; again on one thread: ");
+    text += steady ? "the same answer" : "another answer";
+    for (qint64 stretch = 1; stretch <= longestStretch; ++stretch) {
+        int differing = 0;
+        for (int again = 0; again < judgingsAgain; ++again) {
+            if (!recordsDifference(alone, judgedShared(file, header, read, stretch)).isEmpty())
+                ++differing;
+        }
+        text += "; again in stretches of " + shown(stretch) + ": " + shown(differing) + " of "
+            + shown(judgingsAgain) + " differ";
+    }
+    return text;
 }
 } // namespace
 
@@ -164,16 +286,26 @@
         std::memcpy(out, file.constData() + offset, size_t(length));
         return true;
     };
-    LogExtent::shareScan(0);
-    const LogExtent::Records alone = LogExtent::findRecords(file.size(), header, read);
-    // The second argument, 1 to 5, changes with the file size, so different files are split
+    const LogExtent::Records alone = judgedAlone(file, header, read);
+    // The stretch length, 1 to 5, changes with the file size, so different files are split
     // differently.
-    LogExtent::shareScan(3, 1 + file.size() % 5);
-    const LogExtent::Records shared = LogExtent::findRecords(file.size(), header, read);
-    LogExtent::shareScan();
-    // qFail records the failure without returning, so the one-thread answer is still given back.
-    if (!sameRecords(alone, shared))
-        QTest::qFail("the records judged on several threads differ from those judged on one", __FILE__, __LINE__);
+    const qint64 stretch = 1 + file.size() % longestStretch;
+    const LogExtent::Records shared = judgedShared(file, header, read, stretch);
+    const QByteArray difference = recordsDifference(alone, shared);
+    if (!difference.isEmpty()) {
+        const qint64 recordSize = (header.channelCount + 1) * qint64(sizeof(double));
+        QByteArray message("the records judged on several threads differ from those judged on one");
+        message += "; stretches of " + shown(stretch) + " records";
+        message += difference;
+        message += shownLog(file, recordSize, badFrom, badTo);
+        // Different counts are a quarrel about where the samples end, which the keys there decide.
+        if (alone.count != shared.count)
+            message += keysAround(file, recordSize, std::min(alone.count, shared.count));
+        message += judgedAgain(file, header, read, alone);
+        // qFail records the failure without returning, so the one-thread answer is still given
+        // back.
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
     return alone;
 }
 
